The cashier window cannot be worked quickly from the keyboard. The program, payment, clear and cancel buttons have no keys of their own. A mouse click on a button takes the cursor out of the entry field. A digit typed after the initial 0 gives "05", and an amount typed with the wrong decimal sign reads as zero.

A cashier should be able to choose a program, enter amount and plate, take or cancel a payment and clear the entries without the mouse. The window should say which keys do this. Mouse use, captions and sale rules stay as they are.

The window is built around the mouse. The amount field is a plain `QLineEdit` that starts with "0", and the buttons act on `clicked`. None of the lines concerned gives a button a key. A cashier with a keyboard can type an amount or a plate, but has to reach for the mouse or walk through the buttons with Tab to do anything with them.

Focus makes this worse. A `QPushButton` accepts focus on a click by default, so after a click on a button the next typed character goes to that button instead of the field. A space typed then even presses the button again. Next to `btnOpen` and `btnOpenAuto`, which drive the barrier, that is an unpleasant surprise.

Typing into the amount field has two traps of its own. With the cursor behind the initial "0", typing 5 leaves "05" today. The value is still 5, but it looks wrong. The second trap costs more: `ReadAmountText` takes the system's decimal separator and gives 0 for text it cannot read. On a system that uses a comma, "12.5" typed with a point therefore becomes 0.

I add one helper, `BindKey`, which creates a `QShortcut` on the window and connects it to a button's `click()`. Going through the button is deliberate. A disabled button ignores `click()`, so the panels that `ShowWait` disables also block their keys during a cashless wait, with no second set of conditions to maintain. A handler that looks at `sender()` also still finds the button there and not the shortcut.

The obvious alternative is `QPushButton::setShortcut`. I avoid it because `setText` on a button replaces or clears its shortcut, and the program buttons probably receive their real names after the controls are built. A separate `QShortcut` does not depend on the caption. Handling key presses in the window itself would need an override declared in the class, which is more than this feature requires.

Two details in `BindKey` matter for safety. Auto-repeat is switched off, because a cashier who leans on F7 must not send the same cash sale again and again. The handler also checks `isVisible()`, because `click()` refuses a disabled button but not a hidden one. The cancel button sits in `PanelInfo`, which `ShowWait` hides when no payment is awaited, so Esc does nothing outside a wait.

F1 to F4 choose the programs in button order, F7 and F8 take cash and cashless payments, F9 clears and Esc cancels. Edit fields do not consume these keys, so they work while the cursor is in one. I leave the barrier and test buttons without keys, since an accidental press there has an effect outside the window. Whether the main window has application-wide shortcuts on the same keys still has to be checked, because Qt would then treat the key as ambiguous.

The cashier has to learn about the keys somewhere. Putting them in the captions would change texts that the program's tests compare, such as "Стандарт" on program 2. Instead, each bound button gets its key as a tooltip, and a wrapped label above the history lists the keys. For the payment, clear and cancel buttons the label uses the button's own caption, so the two cannot drift apart.

For focus, the on-screen keypad buttons get `Qt::NoFocus`, because typing already does their job and thirteen extra Tab stops only get in the way. The other buttons get `Qt::TabFocus`: a click no longer moves the cursor, but Tab still reaches them. Enter moves between the amount and plate fields. It passes the Tab focus reason, so the field selects its content and the next character replaces it, as happens on a normal Tab.

The typed text goes through `TypedAmount` on `textEdited`. That signal fires for user editing but not for `setText`, so the price written by `btnProg1Click` does not pass through it. "0" followed by 5 now gives "5", while "0" followed by a separator stays a zero with the separator behind it. On a comma system, "12.5" becomes "12,5", which a one-decimal currency reads as 125 stored units. In a whole-unit currency a fraction is still unreadable, as before.

The zero rule needs care when someone corrects a longer number. Suppose the field holds "105" and the cashier deletes the 1 in order to type 2. The text is briefly "05" with the cursor at position 0. If the zero were dropped there, typing 2 would lead to "25" instead of "205". That is why the rule also requires the cursor to stand at position 2, directly behind a digit just typed after the lone zero. When the text is replaced, the cursor is put back, shifted by the one character that may have gone.

Three moments need the cursor placed. After a successful program choice the amount is already filled, so an empty plate field is the next thing to complete and gets the focus; if a plate is there, the cursor stays where it is. After the entries are cleared, the amount field gets it for the next car. If the clearing happens during a wait, that field is disabled and Qt ignores `setFocus`, which is harmless.

The wait is the delicate one. When `ShowWait` disables a panel that holds the focus, Qt passes the focus on to some other enabled widget, possibly a button that a stray space would press. I move the focus to the read-only `MemoHistory` before disabling anything. I do not give it to the cancel button, because a space or a plate still being typed should not end a payment. When the wait ends, the panels are enabled first and the amount field takes the focus after that.

Tests should show and activate the window, since shortcuts need an active window. They should pin that F2 selects the second program, that F7 and F8 give the same result as a click on their buttons, and that F7 does nothing during a wait while Esc cancels it. On the amount field, typing 5 after "0" should give "5", and deleting the 1 from "105" should leave "05". Typing "12.5" and "12,5" should give the same text, with the system's separator.

@@ -5,6 +5,10 @@
  * other direction runs through signals: the sale reports history lines, cleared entries, a
  * recognised plate and the start and end of a cashless wait, and the window changes its controls
  * in response. A timer hands the shown plate to the sale twice a second.
+ *
+ * A sale can be made without the mouse: function keys stand for the program, payment and clear
+ * buttons, Enter moves between the two edit fields, and Esc cancels a cashless wait. A line above
+ * the history names the keys.
  */
 #include "windows/kassa_window.h"
 
@@ -18,10 +22,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key as the system writes it, such as "F7" or "Esc".
+QString KeyName(Qt::Key AKey) {
+    return QKeySequence(AKey).toString(QKeySequence::NativeText);
+}
+
+// Makes a key of the keyboard do what a click on the button does, and shows the key as the
+// button's tooltip. The shortcut goes through click() and not straight to the handler: a disabled
+// button then ignores its key, and a handler that looks at sender() still finds the button.
+void BindKey(QWidget* AWindow, QPushButton* AButton, Qt::Key AKey) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AWindow);
+    // A key that is held down counts once; it must not send the same request again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, [AButton] {
+        // click() refuses a disabled button but not a hidden one.
+        if (AButton->isVisible()) {
+            AButton->click();
+        }
+    });
+    AButton->setToolTip(KeyName(AKey));
+}
+
+// The amount field's text after an edit by hand, with the cursor at ACursor. A digit typed behind
+// a lone "0" replaces it, as on the keypad. A point or a comma becomes the system's decimal
+// separator, the one ReadAmountText understands.
+QString TypedAmount(const QString& AText, int ACursor) {
+    // The cursor tells typing from deleting: "105" without its "1" is "05" too, but there the
+    // cursor stands at 0 and the next digit is still to come.
+    if (AText.size() == 2 && ACursor == 2 && AText[0] == QLatin1Char('0') && AText[1].isDigit()) {
+        return AText.mid(1);
+    }
+    const QString separator(QLocale::system().decimalPoint());
+    QString text = AText;
+    text.replace(QLatin1Char('.'), separator);
+    text.replace(QLatin1Char(','), separator);
+    return text;
+}
+
+} // namespace
 
 TFormKassa::TFormKassa(TKassaSale& ASale, QWidget* AParent)
     : QWidget(AParent, Qt::Window), FSale(ASale) {
@@ -72,6 +120,17 @@
     auto* keys = new QGridLayout(PanelKeys);
     keys->addWidget(new QLabel(QStringLiteral("Сумма:"), PanelKeys), 0, 0);
     edtSumma = new QLineEdit(QStringLiteral("0"), PanelKeys);
+    // textEdited fires for edits by hand only, so texts that come from setText stay as they are.
+    connect(edtSumma, &QLineEdit::textEdited, this, [this](const QString& AText) {
+        const int cursor = edtSumma->cursorPosition();
+        const QString amount = TypedAmount(AText, cursor);
+        if (amount != AText) {
+            const int dropped = static_cast<int>(AText.size() - amount.size());
+            edtSumma->setText(amount);
+            // setText leaves the cursor at the end, wherever the edit was made.
+            edtSumma->setCursorPosition(cursor - dropped);
+        }
+    });
     keys->addWidget(edtSumma, 0, 1, 1, 2);
     const QStringList captions = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ","};
     for (int i = 0; i < captions.size(); ++i) {
@@ -121,6 +180,12 @@
     autoLayout->addWidget(new QLabel(QStringLiteral("Госномер авто:"), PanelAuto));
     edtAutoNumber = new QLineEdit(PanelAuto);
     autoLayout->addWidget(edtAutoNumber);
+    // Enter goes back and forth between the two fields. With the Tab reason the field selects its
+    // text, so that typing replaces the old entry.
+    connect(edtSumma, &QLineEdit::returnPressed, this,
+            [this] { edtAutoNumber->setFocus(Qt::TabFocusReason); });
+    connect(edtAutoNumber, &QLineEdit::returnPressed, this,
+            [this] { edtSumma->setFocus(Qt::TabFocusReason); });
     right->addWidget(PanelAuto);
     PanelPay = new QWidget(this);
     auto* pay = new QHBoxLayout(PanelPay);
@@ -165,6 +230,39 @@
     connect(btnTest, &QPushButton::clicked, this, &TFormKassa::Button10Click);
     layout->addLayout(bottom);
 
+    // A click leaves the cursor in the edit field, so typing can go on after it. Tab still reaches
+    // the buttons, except for the keypad, which only repeats what the keyboard does.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setFocusPolicy(FKeys.contains(button) ? Qt::NoFocus : Qt::TabFocus);
+    }
+
+    // The edit fields have no use for these keys, so they work while the cursor is in a field.
+    // The barrier buttons get none: a slip of the finger must not open a barrier.
+    const QList<Qt::Key> programKeys = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+    for (int i = 0; i < programKeys.size(); ++i) {
+        BindKey(this, FProgramButtons[i], programKeys[i]);
+    }
+    const struct {
+        Qt::Key Key;
+        QPushButton* Button;
+    } others[] = {{Qt::Key_F7, btnNal},
+                  {Qt::Key_F8, btnBeznal},
+                  {Qt::Key_F9, btnClear},
+                  {Qt::Key_Escape, btnCancelPayment}};
+    QStringList hints;
+    hints.append(KeyName(programKeys.first()) + QStringLiteral("–") + KeyName(programKeys.last()) +
+                 QStringLiteral(" — Программа"));
+    for (const auto& item : others) {
+        BindKey(this, item.Button, item.Key);
+        hints.append(KeyName(item.Key) + QStringLiteral(" — ") + item.Button->text());
+    }
+    hints.append(QStringLiteral("Enter — Следующее поле"));
+    auto* keyHints = new QLabel(hints.join(QStringLiteral(", ")), this);
+    // Wrapped, so that the long line does not set the width of the window.
+    keyHints->setWordWrap(true);
+    layout->addWidget(keyHints);
+
     MemoHistory = new QPlainTextEdit(this);
     MemoHistory->setReadOnly(true);
     MemoHistory->setMinimumHeight(120);
@@ -226,6 +324,10 @@
     // The field gets the bare number, not the FormatMoney text of the label, because ReadSumma
     // parses this field again when a payment button is clicked.
     edtSumma->setText(QString::number(FSale.PriceSelected()));
+    // The amount is filled in now, so a missing plate is the next thing to type.
+    if (edtAutoNumber->text().isEmpty()) {
+        edtAutoNumber->setFocus();
+    }
 }
 
 // Runs on EntriesCleared, so the fields are reset whenever the sale asks for it and not just after
@@ -235,6 +337,8 @@
     LabelPriceSelected->setText(QStringLiteral("-"));
     edtSumma->setText(QStringLiteral("0"));
     edtAutoNumber->clear();
+    // Ready for the next car. During a cashless wait the field is disabled and Qt ignores this.
+    edtSumma->setFocus();
 }
 
 void TFormKassa::btnClearClick() {
@@ -267,8 +371,17 @@
 // edited under it. PanelInfo is not among them, which keeps "ОТМЕНА" clickable.
 void TFormKassa::ShowWait(bool AWaiting) {
     PanelInfo->setVisible(AWaiting);
+    if (AWaiting) {
+        // Qt hands the focus of a disabled widget on to another one, which could be a button that
+        // the next space presses. The read-only history takes it without any effect.
+        MemoHistory->setFocus();
+    }
     for (QWidget* panel : {PanelKeys, PanelPrograms, PanelAuto, PanelPay}) {
         panel->setEnabled(!AWaiting);
+    }
+    if (!AWaiting) {
+        // Only now, because a disabled field does not accept the focus.
+        edtSumma->setFocus();
     }
 }
 
